The tests for loading the actor models leave gaps. Every fixture file carries the same frame duration, so two models of one actor could trade places unnoticed. Failure is tried only with a missing last file and a damaged first one, and the index that the file-reading half reports for a bad file goes unchecked. We want tests showing that each model comes from its own file, that a missing, foreign or truncated file is reported by its index at the start, middle and end of the cast, that reading works again after repair, and that the fatal message names the right path for any model.

Loading the actor models has two halves. `ReadActorModels` touches only the files and `actorModels`, and returns the index of the model that failed or -1. `FinishActorModels` takes that result and either ends the game with a message or sets `modelsLoaded`. The tests exercise this mostly through `LoadActorModels`, so much of the contract between the halves is only assumed.

The first weakness is in the fixture. `WriteModels` gives every file the same duration, and `TinyModel` varies only by animation count and duration. Models 1 and 2 both belong to the hero and both get 14 animations, so their files are identical. With 0.3f everywhere, a loader that put the file for model 1 into slot 2 would pass `FileDurationsGiveWayOnlyWhereTheTableSaysSo` without complaint.

I want a duration that identifies the file. `OwnDuration(m)` returns 0.11f + 0.005f * m, which gives 0.11 for model 0, 0.135 for the potion at index 5 and 0.225 for model 23. The steps are far larger than the tolerance of `EXPECT_FLOAT_EQ`, and the values lie in the same range as the 0.1f and 0.3f that the fixtures already use, so the loader has no new reason to object to them.

With those files, a swap of models 1 and 2 becomes visible: slot 1 would hold 0.12 where 0.115 is expected. Under the present fixture both slots hold 0.3 and nothing differs. `ExpectOwnModels` makes that comparison for every animation of all the models, along with the vertex, triangle, animation and frame counts that `TinyModel` determines.

I could instead vary the geometry per model, for example by moving a vertex. That would also identify the file, but it would need a second comparison of float arrays, and the duration is what the neighbouring tests already look at. A varying duration also sharpens the existing test: the hero's walk must keep 0.11 and the potion 0.135, each from its own file, rather than a value that any file could have supplied.

`WriteModels` keeps its signature and meaning, because other tests rely on writing the first `count` files with one duration. Its body moves to a helper that writes a single model, since the failure test has to restore one damaged file without rewriting the rest. `WriteOwnModels` uses the same helper.

The second weakness is the coverage of failure. A missing shield and a damaged hero body are each fatal, but those checks see only the message from the whole load. The index returned by the reading half is compared only with 0, when a termination is requested, and with -1. A caller may run the halves apart, so the index for a bad file deserves a check of its own.

I choose three positions: index 0, where nothing has been read before the failure; the potion, which has models on both sides; and the last index, where all the others have been read. At each position I try three kinds of damage. The file is removed, replaced by bytes that are not a model, or shortened by one byte. The last case matters because `LoadModel` promises true only when the whole file was read, and the header, triangles and most of the frame data are still sound.

For the potion with its last byte gone, `ReadActorModels` should return 5 and `modelsLoaded` should stay false. The file is then rewritten with its own duration before the next damage is tried. After the nine failures, a read of the repaired folder must return -1 and every slot must match its file. That shows a failure leaves nothing behind that hinders a later read.

I deliberately do not inspect the pointers in `actorModels` after a failed read. The contract says that none is left loaded, and that a model whose load failed must be neither drawn nor freed, but it does not say that the fields are null. Checking for null would pin down more than is promised. Leaks are better caught by a sanitizer run, and the repeated failures give it more paths to look at.

The message needs care because of its regular expression. The shield test allows an optional line about replays and anchors the pattern at the end, so that a sanitizer's report after the message fails the test. The damaged-body test has only an unanchored path. I put the strict pattern into `ModelFailureRegex`, which escapes the dots of the path, and use it for both. The two literal paths stay written out in their tests, so a change in the path table would still be noticed there.

With that helper, `FinishActorModels` can be checked for all the indices without any files. Passing 5 must exit with code 1 and name `ACTOR_MODEL_FILES[5]`. This separates a wrong index from the reader from a wrong name in the message, which a combined load cannot tell apart. It costs one child process per model, which is acceptable because the child does almost nothing.

The success path also has to show where `modelsLoaded` changes. The new test expects it to be false after a complete `ReadActorModels`, true after `FinishActorModels(-1)`, and false once the models are freed. The termination test gets the same two looks: false when the reader was stopped, and true once a later read has been finished. Without them, a reader that set the flag too early would go unnoticed there.

More `ASSERT` checks mean more ways to leave a test early, and both the termination request and the loaded models are global. `TearDown` therefore clears the request and calls `FreeActorModels`, which does nothing for what was never loaded, so tests that already free their models are unaffected. It does not rescue models that were read but never finished. The new success tests use `EXPECT` between those two steps for this reason, and the comparison helper returns only from itself when it stops early.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr float FILE_DURATION = 9.0f;   // a value no row of the table imposes
+constexpr int POTION_MODEL = 5;         // the one model with a single animation
 
 // An in-memory model with the given number of animations, each without frames.
 struct FakeModels {
@@ -35,7 +36,7 @@
 std::vector<int> CastAnimationCounts() {
   std::vector<int> counts(ACTOR_MODEL_COUNT);
   for (int m = 0; m < ACTOR_MODEL_COUNT; ++m) counts[m] = m <= 5 ? 14 : m <= 16 ? 11 : 10;
-  counts[5] = 1;
+  counts[POTION_MODEL] = 1;
   return counts;
 }
 
@@ -78,6 +79,17 @@
   EXPECT_FLOAT_EQ(actorModels[0].animations[1].frameDuration, FILE_DURATION);
 }
 
+// What standard error ends with when the model at path cannot be loaded.
+// Anchored at the end: a sanitizer's report after the message fails the test.
+std::string ModelFailureRegex(const std::string& path) {
+  std::string escaped;
+  for (char c : path) {
+    if (c == '.') escaped += '\\';
+    escaped += c;
+  }
+  return "Could not load the model " + escaped + "\\.\n(Replays of the last games[^\n]*/replays/\n)?$";
+}
+
 // A scratch folder holding model files written with the content writers;
 // the test moves into it, as the game does into its own folder.
 class ModelFolderTest : public ::testing::Test {
@@ -101,6 +113,9 @@
     textsLoaded = true;
   }
   void TearDown() override {
+    // A test that stopped half-way leaves neither a request nor loaded models to the next.
+    SetTerminationRequested(false);
+    FreeActorModels();
     texts[TEXT_MODEL_LOAD_FAILED] = savedText;
     textsLoaded = savedLoaded;
     std::filesystem::current_path(previous);
@@ -125,26 +140,102 @@
     }
     return model;
   }
+  static void WriteModel(int m, float duration) {
+    const int animations = CastAnimationCounts()[m];
+    ASSERT_TRUE(WriteModelFile(ACTOR_MODEL_FILES[m], TinyModel(animations, duration))) << ACTOR_MODEL_FILES[m];
+  }
   static void WriteModels(int count, float duration) {
-    std::vector<int> counts = CastAnimationCounts();
-    for (int m = 0; m < count; ++m) {
-      ASSERT_TRUE(WriteModelFile(ACTOR_MODEL_FILES[m], TinyModel(counts[m], duration))) << ACTOR_MODEL_FILES[m];
+    for (int m = 0; m < count; ++m) WriteModel(m, duration);
+  }
+
+  // A duration per model, so that a file read into another model's place shows.
+  static float OwnDuration(int m) { return 0.11f + 0.005f * static_cast<float>(m); }
+  static void WriteOwnModels() {
+    for (int m = 0; m < ACTOR_MODEL_COUNT; ++m) WriteModel(m, OwnDuration(m));
+  }
+  // Every model holds what WriteOwnModels put into its own file.
+  static void ExpectOwnModels() {
+    const std::vector<int> counts = CastAnimationCounts();
+    for (int m = 0; m < ACTOR_MODEL_COUNT; ++m) {
+      SCOPED_TRACE(ACTOR_MODEL_FILES[m]);
+      const Model& model = actorModels[m];
+      EXPECT_EQ(model.vertexCount, 3);
+      EXPECT_EQ(model.triangleCount, 1);
+      ASSERT_EQ(model.animationCount, counts[m]);
+      for (int a = 0; a < counts[m]; ++a) {
+        EXPECT_EQ(model.animations[a].frameCount, 1) << "animation " << a;
+        EXPECT_FLOAT_EQ(model.animations[a].frameDuration, OwnDuration(m)) << "animation " << a;
+      }
+    }
+  }
+
+  enum class Damage { MISSING, NOT_A_MODEL, CUT_SHORT };
+  static void DamageModel(int m, Damage damage) {
+    const std::string path = ACTOR_MODEL_FILES[m];
+    switch (damage) {
+      case Damage::MISSING:
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
+        break;
+      case Damage::NOT_A_MODEL:
+        ASSERT_TRUE(WriteFileBytes(path, {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'd', 'e', 'l'})) << path;
+        break;
+      case Damage::CUT_SHORT:   // only the last byte is gone
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+        break;
     }
   }
 };
 
 TEST_F(ModelFolderTest, FileDurationsGiveWayOnlyWhereTheTableSaysSo) {
-  WriteModels(ACTOR_MODEL_COUNT, 0.3f);
+  WriteOwnModels();
   LoadActorModels();
   ASSERT_TRUE(modelsLoaded);
+  ExpectOwnModels();   // until the table is imposed, every duration is the file's
   ImposeFrameDurations();
   EXPECT_FLOAT_EQ(actorModels[0].animations[2].frameDuration, 0.041667f);   // hero run
-  EXPECT_FLOAT_EQ(actorModels[0].animations[1].frameDuration, 0.3f);        // hero walk keeps the file's
-  EXPECT_FLOAT_EQ(actorModels[5].animations[0].frameDuration, 0.3f);        // the potion
+  EXPECT_FLOAT_EQ(actorModels[0].animations[1].frameDuration, OwnDuration(0));   // hero walk keeps the file's
+  EXPECT_FLOAT_EQ(actorModels[POTION_MODEL].animations[0].frameDuration, OwnDuration(POTION_MODEL));
   EXPECT_FLOAT_EQ(actorModels[23].animations[0].frameDuration, 0.5f);       // knight shield stand
   FreeActorModels();
   EXPECT_FALSE(modelsLoaded);
   FreeActorModels();   // a second call frees nothing
+}
+
+TEST_F(ModelFolderTest, EachModelComesFromItsOwnFileAndCountsAsLoadedOnlyOnceFinished) {
+  WriteOwnModels();
+  EXPECT_EQ(ReadActorModels(), -1);
+  EXPECT_FALSE(modelsLoaded);
+  ExpectOwnModels();
+  FinishActorModels(-1);
+  EXPECT_TRUE(modelsLoaded);
+  FreeActorModels();
+  EXPECT_FALSE(modelsLoaded);
+}
+
+// The first model, one with models on both sides, and the last.
+TEST_F(ModelFolderTest, AFailedReadTellsWhichModelAndCanBeRepeatedOnceMended) {
+  WriteOwnModels();
+  for (int m : {0, POTION_MODEL, ACTOR_MODEL_COUNT - 1}) {
+    for (Damage damage : {Damage::MISSING, Damage::NOT_A_MODEL, Damage::CUT_SHORT}) {
+      SCOPED_TRACE(std::string(ACTOR_MODEL_FILES[m]) + ", damage " + std::to_string(static_cast<int>(damage)));
+      ASSERT_NO_FATAL_FAILURE(DamageModel(m, damage));
+      ASSERT_EQ(ReadActorModels(), m);
+      EXPECT_FALSE(modelsLoaded);
+      ASSERT_NO_FATAL_FAILURE(WriteModel(m, OwnDuration(m)));
+    }
+  }
+  EXPECT_EQ(ReadActorModels(), -1);
+  ExpectOwnModels();
+  FinishActorModels(-1);
+  FreeActorModels();
+}
+
+// The report needs only the index: no file is read for it.
+TEST_F(ModelFolderTest, TheReportOfAFailureNamesThePathOfThatModel) {
+  for (int m = 0; m < ACTOR_MODEL_COUNT; ++m) {
+    SCOPED_TRACE(ACTOR_MODEL_FILES[m]);
+    EXPECT_EXIT(FinishActorModels(m), ::testing::ExitedWithCode(1), ModelFailureRegex(ACTOR_MODEL_FILES[m]));
+  }
 }
 
 void FreeAtExit() { FreeActorModels(); }
@@ -158,9 +249,7 @@
         std::atexit(FreeAtExit);
         LoadActorModels();
       },
-      // Anchored at the end: a sanitizer's report after the message fails the test.
-      ::testing::ExitedWithCode(1),
-      "Could not load the model models/actors/knight/shield\\.dnm\\.\n(Replays of the last games[^\n]*/replays/\n)?$");
+      ::testing::ExitedWithCode(1), ModelFailureRegex("models/actors/knight/shield.dnm"));
 }
 
 // A signal during start-up stops the model reader before its next file, so
@@ -169,19 +258,21 @@
   WriteModels(ACTOR_MODEL_COUNT, 0.1f);
   SetTerminationRequested(true);
   EXPECT_EQ(ReadActorModels(), 0);
+  EXPECT_FALSE(modelsLoaded);
   EXPECT_EQ(actorModels[0].triangles, nullptr);
   unsigned int id = 7;
   EXPECT_EXIT(LoadTexture("textures/any.bmp", &id, false), ::testing::ExitedWithCode(0), "");
   SetTerminationRequested(false);
   EXPECT_EQ(ReadActorModels(), -1);
   FinishActorModels(-1);
+  EXPECT_TRUE(modelsLoaded);
   FreeActorModels();
 }
 
 TEST_F(ModelFolderTest, DamagedFirstModelIsFatalToo) {
   WriteModels(ACTOR_MODEL_COUNT, 0.1f);
-  ASSERT_TRUE(WriteFileBytes(ACTOR_MODEL_FILES[0], {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'd', 'e', 'l'}));
-  EXPECT_EXIT(LoadActorModels(), ::testing::ExitedWithCode(1), "models/actors/hero/body\\.dnm");
+  ASSERT_NO_FATAL_FAILURE(DamageModel(0, Damage::NOT_A_MODEL));
+  EXPECT_EXIT(LoadActorModels(), ::testing::ExitedWithCode(1), ModelFailureRegex("models/actors/hero/body.dnm"));
 }
 
 }  // namespace
